The serial-settings helper in these tests can only store values for COM1, so the correction of bad stored settings cannot be checked for COM2 through it. Let it store for either port, and cover that COM2's bad values are corrected without disturbing COM1's.

StoreCom1 passes a literal 0 as the port to all five RS232 setters, so a test that uses it can only prepare COM1. CioHandle keeps two serial records, though, and ComPortSettings takes a port number. Its contract is that unusable data bits, parity and stop bits are stored back as 8, none and one. That write-back is where a port mix-up would do damage: if it went to the wrong record, COM2 would stay bad and COM1 would silently lose good settings.

I give StoreCom1 a trailing port parameter that defaults to 0. Calls with six arguments keep their meaning, and the five setters receive the chosen port. A second helper for COM2 would repeat the same asserted calls with a different number. The data format stays outside the choice, because SetDataFormat takes no port. The helper's name then fits the default case better than the other one, but renaming it would touch every call for little gain, so a short comment at the COM2 call says which port is meant.

The new case stores 9600, 7 data bits, even parity and two stop bits for COM1, then 63000, 6, 7 and 9 for COM2. With the present helper, a second call with those values overwrites COM1's record, so COM2 never gets the bad values. With the port passed as 1, COM2 holds the bad values and COM1 keeps its own. ComPortSettings for port 1 should then give a rate of 115200, and the getters for port 1 should read 8, PARITY_NONE and STOPBITS_ONE. Port 0 should still read 7, PARITY_EVEN and STOPBITS_TWO.

The ComPortSettings call has to come before the getters are read, since that call does the write-back. No pseudo-terminal is needed, because the case looks only at the stored settings and the computed rate and opens no device. I use only ports 0 and 1: the setters refuse 2 and above, so the helper's own assertions would fail for any other number.

@@ -71,14 +71,14 @@
     std::string path_;
 };
 
-void StoreCom1(uint32_t baud, uint16_t dataBits, int parity, int stopBits, int flow, int format)
-{
-    CioHandle io;
-    ASSERT_EQ(io.SetRS232BaudRate(baud, 0), 0);
-    ASSERT_EQ(io.SetRS232DataBits(dataBits, 0), 0);
-    ASSERT_EQ(io.SetRS232CheckParity(static_cast<parity_check>(parity), 0), 0);
-    ASSERT_EQ(io.SetRS232StopBits(static_cast<stop_bits>(stopBits), 0), 0);
-    ASSERT_EQ(io.SetRS232FlowControl(static_cast<flow_control>(flow), 0), 0);
+void StoreCom1(uint32_t baud, uint16_t dataBits, int parity, int stopBits, int flow, int format, uint16_t port = 0)
+{
+    CioHandle io;
+    ASSERT_EQ(io.SetRS232BaudRate(baud, port), 0);
+    ASSERT_EQ(io.SetRS232DataBits(dataBits, port), 0);
+    ASSERT_EQ(io.SetRS232CheckParity(static_cast<parity_check>(parity), port), 0);
+    ASSERT_EQ(io.SetRS232StopBits(static_cast<stop_bits>(stopBits), port), 0);
+    ASSERT_EQ(io.SetRS232FlowControl(static_cast<flow_control>(flow), port), 0);
     ASSERT_EQ(io.SetDataFormat(static_cast<data_format>(format)), 0);
 }
 
@@ -160,6 +160,20 @@
     EXPECT_STREQ(text, "after");
 }
 
+TEST_F(MacroCom1, TheSecondPortIsSetRightOnItsOwn)
+{
+    StoreCom1(9600, 7, PARITY_EVEN, STOPBITS_TWO, FLOW_RTSCTS, 1);
+    StoreCom1(63000, 6, 7, 9, FLOW_XONXOFF, 1, 1);  // port 1: COM2
+    CioHandle io;
+    EXPECT_EQ(ComPortSettings(io, 1).baudRate, 115200u);
+    EXPECT_EQ(io.GetRS232DataBits(1), 8);
+    EXPECT_EQ(io.GetRS232CheckParity(1), PARITY_NONE);
+    EXPECT_EQ(io.GetRS232StopBits(1), STOPBITS_ONE);
+    EXPECT_EQ(io.GetRS232DataBits(0), 7);
+    EXPECT_EQ(io.GetRS232CheckParity(0), PARITY_EVEN);
+    EXPECT_EQ(io.GetRS232StopBits(0), STOPBITS_TWO);
+}
+
 // What the stand-in's device at an address received.
 std::string Recorded(int address)
 {
